The code that packs an array of bar button items into one item says the same things several times. Each of the four replaced accessors spells out its own forwarding wrapper, and the test for whether a side's item holds a packing view is written out in two places. The packing function also tracks that view under two names and mixes the choice of item with adding and measuring views. Please remove this repetition and make the packing function easier to follow. Results, method names and the order of operations must stay exactly as they are.

The four replacements in install() are really two operations, each done once per side. The two setter bodies differ only in whether they call setLeftBarButtonItems or setRightBarButtonItems, and the two getter bodies differ only in the same way. Even so, each one is a full lambda that repeats the parameter list and either returns an empty Id or converts an array. The only information that varies is the selector and the function it stands for, and that is hard to pick out of the fourteen lines that carry it.

The cause is the shape of imp. It takes a general body of receiver and argument vector, so it handles the receiver check but leaves argument extraction and the missing result of a setter to every call. firstArray covers part of that, but each setter lambda still has to remember to use it. An adapter that knows it is wrapping an array setter, and another that knows it is wrapping an array getter, can own all of that work.

I therefore replace imp and firstArray with setterImp and getterImp, each of which takes a plain function pointer. The functions being installed already have matching signatures: a setter takes a UINavigationItem& and a shared pointer to NSArray, and a getter takes a const UINavigationItem& and returns one. No capturing wrapper is needed, so install() shrinks to four lines that pair a selector with a function. A swapped side would be obvious at a glance there.

I considered keeping imp and building the two adapters on top of it. That would leave three layers and a std::function inside another std::function for the sake of one shared dynamic_cast. Two short adapters that each check the receiver are easier to read, and the one repeated line is a fair price. MethodTable offers ready-made binding, but it binds member functions and adds an operation only when the class has none of that name, whereas install() has to replace existing ones.

The second repetition is the question of whether a side's item is a packing item. Both the packing function and itemsOfOrgBarButtonItem answer it with the same expression: null for a null item, otherwise a cast of the item's customView to ZJCustomBarItemView. The setter and the getter have to agree on this, because an item that one recognises and the other does not would lose its array. Giving the rule one home in packingViewOf makes that agreement structural.

Inside the packing function, current and packing begin as the same pointer. current is used only on the path where items is null, and packing only after it, so a single variable serves both. With a null array the old packing view still has its userData cleared before null is returned, and with a non-null array the same variable is either kept or filled with a new view. The explanation that an application's own item is left unaltered moves next to the branch that creates the replacement, which is where it applies.

The last piece is the loop that adds custom views while summing widths and taking the largest height. It needs only the packing view and the array, and its sole product is a size. As addCustomViews, returning a CGSize, it lets the packing function read as a sequence: choose the view, store the array, clear, mark the side, fill, and set the frame on early systems. This helper has a single caller, so its justification is simplification, not sharing.

I deliberately keep the clearing of old subviews outside that helper. Clearing happens before the tag and the helper's side are set, and the new views are added after them. Folding it into the loop would move the clearing past those two calls. That would probably be harmless, but the work promises an unchanged order of operations, so the name says only that views are added.

Take a left side that is empty and an array of two items whose custom views are 30 x 44 and 50 x 30. Today current is null, a new ZJCustomBarItemView is made and wrapped, both views are added in order, and width and height end at 80 and 44. With the new structure packingViewOf gives null for the null item, the same view and item are created, and addCustomViews returns 80 x 44. Below system 7 that size goes into setFrame with the existing origin, and on later systems no frame is set, exactly as now.

Now take the message setLeftBarButtonItems: sent with no arguments to a navigation item whose left side is packed. At present firstArray turns the empty argument vector into null, the old view's userData is cleared, and the side's item becomes null. setterImp makes the same null from the empty vector and passes it to the same function, so the outcome is identical. An argument that is not an array also becomes null through the cast, and a receiver that is not a navigation item still yields null without the operation running.

An empty array must not be confused with a null one. It still creates or reuses a packing view and stores the array, the loop simply runs zero times, and the size is 0 x 0. An element that is not a UIBarButtonItem, or one without a custom view, is still skipped when views are added but stays in the stored array. The comment about the stored array currently points to items skipped below, so it has to name the helper that now does the skipping.

There are a few language details to respect. The functions handed to the adapters are defined after install(), but the header already declares them, so their names resolve there. The conditional in getterImp has a shared pointer to NSArray as its type and converts to Id on return, as the present getter lambdas do. The copy in answer keeps the type it has now, because auto drops the const and the reference from orgItem.

Nothing outside this file needs to follow, since imp and firstArray live in the anonymous namespace and the public functions keep their signatures. The existing tests already exercise repacking, an empty array, clearing with null and a side holding a plain single item, and those are the behaviours this work could most easily disturb. If I wanted one more check, it would send each of the four messages by name after install() and compare the result with the direct function for that side, because a mismatched selector is the one mistake the shorter table could still hide.

@@ -23,37 +23,59 @@
 // after the four replacements.
 std::atomic<bool> installedFlag{false};
 
-// Adapts a typed operation to the method table's form: the receiver is checked first, and one that
-// is not a navigation item gets null without the body running.
-platform::Imp imp(std::function<Id(UINavigationItem&, const std::vector<Id>&)> body) {
-  return std::make_shared<const platform::ImpFunction>([body = std::move(body)](NSObject* self, const std::vector<Id>& args) -> Id {
+// The two forms of the array operations: a side's setter and a side's getter.
+using ArraySetter = void (*)(UINavigationItem&, const std::shared_ptr<NSArray>&);
+using ArrayGetter = std::shared_ptr<NSArray> (*)(const UINavigationItem&);
+
+// Adapts an array setter to the method table's form; a receiver that is not a navigation item gets
+// null without the setter running. A missing argument and one that is not an array both become
+// null, which the setters treat as clearing the side.
+platform::Imp setterImp(ArraySetter setter) {
+  return std::make_shared<const platform::ImpFunction>([setter](NSObject* self, const std::vector<Id>& args) -> Id {
     auto* item = dynamic_cast<UINavigationItem*>(self);
-    return item ? body(*item, args) : nullptr;
+    if (item) setter(*item, args.empty() ? nullptr : cast<NSArray>(args[0]));
+    return nullptr;
   });
 }
 
-// A missing argument and one that is not an array both become null, which the setters treat as
-// clearing the side.
-std::shared_ptr<NSArray> firstArray(const std::vector<Id>& args) { return args.empty() ? nullptr : cast<NSArray>(args[0]); }
+// Adapts an array getter in the same way; a receiver that is not a navigation item gets null.
+platform::Imp getterImp(ArrayGetter getter) {
+  return std::make_shared<const platform::ImpFunction>([getter](NSObject* self, const std::vector<Id>&) -> Id {
+    auto* item = dynamic_cast<UINavigationItem*>(self);
+    return item ? getter(*item) : nullptr;
+  });
+}
+
+// The packing view of a side's item; null when the side is empty or holds the application's own
+// item.
+std::shared_ptr<ZJCustomBarItemView> packingViewOf(const std::shared_ptr<UIBarButtonItem>& orgItem) {
+  return orgItem ? cast<ZJCustomBarItemView>(orgItem->customView()) : nullptr;
+}
+
+// Adds the custom views of the array's bar items to the packing view in order, skipping elements
+// without one, and answers the size they take together. Widths add up and the height is the
+// tallest: views of 30 x 44 and 50 x 30 give 80 x 44.
+CGSize addCustomViews(ZJCustomBarItemView& packing, const NSArray& items) {
+  double width = 0, height = 0;
+  for (const auto& element : items) {
+    auto barItem = cast<UIBarButtonItem>(element);
+    auto view = barItem ? barItem->customView() : nullptr;
+    if (!view) continue;
+    packing.addSubview(view);
+    width += view->bounds().size.width;
+    height = std::max(height, view->bounds().size.height);
+  }
+  return CGSizeMake(width, height);
+}
 }  // namespace
 
 void install() {
   std::call_once(installed, [] {
     auto& cls = UINavigationItem::staticClass();
-    cls.replaceInstanceMethod("setLeftBarButtonItems:", imp([](UINavigationItem& item, const std::vector<Id>& args) {
-                                setLeftBarButtonItems(item, firstArray(args));
-                                return Id();
-                              }));
-    cls.replaceInstanceMethod("setRightBarButtonItems:", imp([](UINavigationItem& item, const std::vector<Id>& args) {
-                                setRightBarButtonItems(item, firstArray(args));
-                                return Id();
-                              }));
-    cls.replaceInstanceMethod("leftBarButtonItems", imp([](UINavigationItem& item, const std::vector<Id>&) -> Id {
-                                return leftBarButtonItems(item);
-                              }));
-    cls.replaceInstanceMethod("rightBarButtonItems", imp([](UINavigationItem& item, const std::vector<Id>&) -> Id {
-                                return rightBarButtonItems(item);
-                              }));
+    cls.replaceInstanceMethod("setLeftBarButtonItems:", setterImp(setLeftBarButtonItems));
+    cls.replaceInstanceMethod("setRightBarButtonItems:", setterImp(setRightBarButtonItems));
+    cls.replaceInstanceMethod("leftBarButtonItems", getterImp(leftBarButtonItems));
+    cls.replaceInstanceMethod("rightBarButtonItems", getterImp(rightBarButtonItems));
     installedFlag = true;
   });
 }
@@ -80,22 +102,20 @@
 std::shared_ptr<UIBarButtonItem> newItemForBarButtonItemsForOrgBarButtonItemIsForLeft(
     UINavigationItem&, const std::shared_ptr<NSArray>& items, const std::shared_ptr<UIBarButtonItem>& orgItem,
     bool isForLeft) {
-  // Null when the side is empty or holds the application's own item; such an item is then replaced
-  // by a new one and is itself left unaltered.
-  auto current = orgItem ? cast<ZJCustomBarItemView>(orgItem->customView()) : nullptr;
+  auto packing = packingViewOf(orgItem);
   if (!items) {
     // Anyone still holding the old item then reads null from it instead of an array that is no
     // longer shown.
-    if (current) current->setUserData(nullptr);
+    if (packing) packing->setUserData(nullptr);
     return nullptr;
   }
-  std::shared_ptr<UIBarButtonItem> answer = orgItem;
-  auto packing = current;
+  auto answer = orgItem;
   if (!packing) {
+    // The application's own item is replaced by a new one and is itself left unaltered.
     packing = std::make_shared<ZJCustomBarItemView>(CGRectZero);
     answer = UIBarButtonItem::initWithCustomView(packing);
   }
-  // The array is stored whole, so the getter also gives back the items skipped below. An empty
+  // The array is stored whole, so the getter also gives back the items addCustomViews skips. An empty
   // array still makes a packing view, and the getter then answers an empty array, not null.
   packing->setUserData(items);
   // A reused packing view still holds the views of the previous array, which would otherwise stay
@@ -103,24 +123,15 @@
   UIViewX::clearSubviews(*packing);
   packing->setTag(ZJCustomBarItemView::kPackingTag);
   packing->zjcHelper()->setIsLeftItem(isForLeft);
-  double width = 0, height = 0;
-  for (const auto& element : *items) {
-    auto barItem = cast<UIBarButtonItem>(element);
-    auto view = barItem ? barItem->customView() : nullptr;
-    if (!view) continue;
-    packing->addSubview(view);
-    // Widths add up and the height is the tallest: views of 30 x 44 and 50 x 30 give 80 x 44.
-    width += view->bounds().size.width;
-    height = std::max(height, view->bounds().size.height);
-  }
+  const CGSize size = addCustomViews(*packing, *items);
   // The measured size is applied below system 7 alone, keeping the origin; on later systems this
   // function sets no frame.
-  if (UIDeviceX::iosVersion() < 7) packing->setFrame(CGRect{packing->frame().origin, CGSizeMake(width, height)});
+  if (UIDeviceX::iosVersion() < 7) packing->setFrame(CGRect{packing->frame().origin, size});
   return answer;
 }
 
 std::shared_ptr<NSArray> itemsOfOrgBarButtonItem(const UINavigationItem&, const std::shared_ptr<UIBarButtonItem>& orgItem) {
-  auto packing = orgItem ? cast<ZJCustomBarItemView>(orgItem->customView()) : nullptr;
+  auto packing = packingViewOf(orgItem);
   return packing ? cast<NSArray>(packing->userData()) : nullptr;
 }
 
